Two stream watcher tests can pass without looking at the page they are about. The fault test starts a refresh and then waits for no analysis to be pending, which is already true before the faulty answer arrives. The unchanged-page test does the same after its last menu refresh. A watcher that alerted on an error page could slip through. Both tests should judge the watcher once the load in question has ended or, for the slow answer, while it is demonstrably outstanding. A change fetched by the menu's refresh should also be covered, and the paused and server-away tests should not overlook an analysis still running.

The weak point is the condition these tests wait for. `analysesPending()` counts analyses that have been asked for and have not finished, meaning their page sources are on the way. `RefreshStream()` only starts a navigation and returns, and the source is requested when that load ends. Immediately after the call the count is normally 0, so a wait for `analysesPending() == 0` succeeds on its first look.

In `faultsRaiseNothingAndRefreshGoesOn` this hollows out the main checks. Take the "server error" row: the simulator is set to fault 500, time 13:13 and count 9, and the refresh starts. The wait returns at once, and the test then finds no balloon, 09:41 and 3. Those are simply the values of the page read before. If the watcher wrongly alerted on the 500 answer, the alert would come after the checks, and the fault is already switched off by then.

`unchangedPageRaisesNothing` has the same hole at its end. Each pass of the loop runs `refreshAndAnalyse()`, which does wait properly, and then calls `miRefreshClick()`. The first two clicks are probably overtaken by the next pass, and the third is followed only by the empty wait. The balloon and log counts are therefore compared before the page fetched by that last click has been read.

The right condition depends on what the test expects. Where a page must be read, I wait until `analysed.count()` has risen above a value taken before the refresh and nothing is pending. Where a load may end without any analysis, as a closed connection probably does, waiting for a higher count would run into the timeout. There I wait for `loadEnd` first and only then for the pending count to reach 0. That order is sound because the watcher's own `loadEnd` handler is connected before the test's spy, so a source it wants has already been requested when the spy records the signal.

I considered calling `refreshAndAnalyse()` in the fault test, since it already waits for a finished analysis. It does not fit, because it insists on an analysis and some of these faults should produce none. A fixed pause before the checks would be simple, but it would be either too short on a loaded machine or wastefully long for the faults that answer at once.

The slow row needs separate treatment. Its answer carries 13:13 and, once it arrives, is probably an ordinary page that deserves an alert, so waiting for its load to end would contradict the expectation of silence. What the row can honestly state is that nothing is told while the answer is outstanding. A boolean column says whether the load ends under the fault. It is true for the server error, the missing markers and the closed connection, and false for the slow answer.

For that false case the test waits 1000 ms and requires that no `loadEnd` has been seen before it checks the watcher. The simulator is given a slow value of 5, which I take to be seconds; that unit still has to be checked against the simulator. If the answer did arrive within the first second, the load count would fail with a clear cause, where a stray balloon would be puzzling. The other rows use the spy with the usual `LoadTimeout`, so a load that never ends fails the test.

With the new wait, the "server error" row goes differently. The refresh starts, the 500 answer arrives, `loadEnd` is recorded, any analysis of that answer finishes, and only then are the balloon count, 09:41 and 3 compared. A single bad look stays below the three that lead to a notice, so 0 balloons remains the correct expectation. After the fault is cleared the next refresh reads 13:13. I also pin the balloon count to 1 there, because a post change and a count change seen together raise only the post's alert.

In the unchanged-page test I keep the overlapping click and refresh in the loop, since that pattern is worth exercising. I only record the analysis count just before each click. If that count is 7 before the last click, the present code can go on with 7, while the new wait needs at least 8 and nothing pending. The silence checked afterwards then covers the page that the click fetched.

Silence alone does not show that the menu's refresh can report anything. I therefore want a positive case beside it: set the time to 10:05, call `miRefreshClick()`, wait for the analysis, and expect one balloon, "Last post has changed!", with 10:05 both in the log and as the last time. The window's refresh covers the stream together with every other watch, so this goes through the same entry the user has. No other watch is set up in this test, so a single balloon is what should appear.

Two further places compare `analysed.count()` with an earlier value to show that nothing was analysed. The paused case pauses 200 ms after the load, and the server-away case compares after the simulator has restarted. An analysis still waiting for its source would not be in the count yet, so on a slow machine both could miss it. Letting pending analyses finish before the comparison closes that gap. When the watcher behaves, nothing is pending and the extra wait returns immediately, and the 200 ms pause stays.

Since these waits recur, I put them in two private member functions of the test class, outside the slots so that the test runner does not take them for test cases. Their comments state when each one is valid, because using the pending count alone straight after a refresh is exactly the mistake being corrected. No existing expectation is dropped or loosened. The cost is roughly one extra second for the slow row, plus the time the other loads actually need.

@@ -28,6 +28,7 @@
     void firstAnalysableLoadStartsRefreshingSilently();
     void changesRaiseOneAlertEach();
     void unchangedPageRaisesNothing();
+    void menuRefreshReadsTheStream();
     void lowerCaseMarkerCounts();
     void loginDoneThenSettingsGoesToTheStream();
     void loginFlagClearsOnAnyOtherLoad();
@@ -48,6 +49,9 @@
     void watcherWithoutAWindowAnalysesAndAlerts();
 
 private:
+    bool analysedSince(int before);
+    bool analysesSettled();
+
     std::unique_ptr<StreamFixture> f;
 };
 
@@ -74,6 +78,22 @@
 void TestStreamWatcher::cleanupTestCase()
 {
     f.reset();
+}
+
+// Waits for an analysis beyond the first ones counted. Right after a refresh
+// has started none is pending yet: waiting for that alone waits for nothing.
+bool TestStreamWatcher::analysedSince(int before)
+{
+    return QTest::qWaitFor(
+        [&] { return f->analysed.count() > before && f->watcher.analysesPending() == 0; },
+        LoadTimeout);
+}
+
+// For use after a load has ended: its analysis, if it gets one, has been
+// asked for by then, and is waited for here.
+bool TestStreamWatcher::analysesSettled()
+{
+    return QTest::qWaitFor([&] { return f->watcher.analysesPending() == 0; }, LoadTimeout);
 }
 
 void TestStreamWatcher::firstAnalysableLoadStartsRefreshingSilently()
@@ -131,13 +151,28 @@
 
 void TestStreamWatcher::unchangedPageRaisesNothing()
 {
+    int before = 0;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(f->refreshAndAnalyse());
+        before = f->analysed.count();
         f->form.miRefreshClick();
     }
-    QVERIFY(QTest::qWaitFor([&] { return f->watcher.analysesPending() == 0; }, LoadTimeout));
+    // The page of the last click is read before the silence is judged.
+    QVERIFY(analysedSince(before));
     QCOMPARE(f->balloons.count(), 0);
     QCOMPARE(f->logLines(), 0);
+}
+
+void TestStreamWatcher::menuRefreshReadsTheStream()
+{
+    QVERIFY(f->sim.control({{"time", "10:05"}}));
+    const int before = f->analysed.count();
+    f->form.miRefreshClick();
+    QVERIFY(analysedSince(before));
+    QCOMPARE(f->balloons.count(), 1);
+    QCOMPARE(f->balloons.last().at(1).toString(), QStringLiteral("Last post has changed!"));
+    QCOMPARE(f->lastLogLine(), QStringLiteral("10:05"));
+    QCOMPARE(f->watcher.lastTime(), QStringLiteral("10:05"));
 }
 
 void TestStreamWatcher::lowerCaseMarkerCounts()
@@ -187,6 +222,7 @@
     f->watcher.RefreshStream();
     QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, LoadTimeout);
     QTest::qWait(200);
+    QVERIFY(analysesSettled()); // one still on its way would not be counted
     QCOMPARE(f->analysed.count(), before); // paused: no analysis
     QCOMPARE(f->watcher.lastTime(), QStringLiteral("09:41"));
     // Changing the interval while paused only stores it.
@@ -204,18 +240,30 @@
 void TestStreamWatcher::faultsRaiseNothingAndRefreshGoesOn_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("server error") << "500";
-    QTest::newRow("no markers") << "nomarkers";
-    QTest::newRow("slow answer") << "slow";
-    QTest::newRow("closed connection") << "close";
+    // Whether the load ends under the fault, or is still on its way when the
+    // next refresh comes.
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("server error") << "500" << true;
+    QTest::newRow("no markers") << "nomarkers" << true;
+    QTest::newRow("slow answer") << "slow" << false;
+    QTest::newRow("closed connection") << "close" << true;
 }
 
 void TestStreamWatcher::faultsRaiseNothingAndRefreshGoesOn()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, ends);
     QVERIFY(f->sim.control({{"fault", fault}, {"slow", "5"}, {"time", "13:13"}, {"count", "9"}}));
+    QSignalSpy loads(f->watcher.browser(), &Browser::loadEnd);
     f->watcher.RefreshStream();
-    QVERIFY(QTest::qWaitFor([&] { return f->watcher.analysesPending() == 0; }, LoadTimeout));
+    if (ends) {
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, LoadTimeout);
+    } else {
+        // Time for the request to go out, well short of its answer.
+        QTest::qWait(1000);
+        QCOMPARE(loads.count(), 0);
+    }
+    QVERIFY(analysesSettled());
     QCOMPARE(f->balloons.count(), 0);
     QCOMPARE(f->watcher.lastTime(), QStringLiteral("09:41"));
     QCOMPARE(f->watcher.lastNotif(), QStringLiteral("3"));
@@ -223,6 +271,7 @@
     // The next tick finds the service well again.
     QVERIFY(f->sim.control({{"fault", "none"}}));
     QVERIFY(f->refreshAndAnalyse());
+    QCOMPARE(f->balloons.count(), 1);
     QCOMPARE(f->lastLogLine(), QStringLiteral("13:13"));
 }
 
@@ -342,6 +391,7 @@
         QVERIFY(f->nextLoadEnds([&] { f->watcher.RefreshStream(); }));
     QVERIFY(f->sim.restart());
     // Error pages are neither analysed nor told.
+    QVERIFY(analysesSettled());
     QCOMPARE(f->analysed.count(), analysedBefore);
     QCOMPARE(f->balloons.count(), 0);
     QVERIFY(f->timer.isActive());
